A template instance can override component fields on the objects inside it, but nothing else about them. To hide one child, move it, give it another tag or layer, or switch off one of its components, an author has to make a second template. Overrides should also accept an object's position, rotation, scale, tag, layer and active flag beside the component types, and "enabled" beside a component's fields, with mistakes reported as they are for an ordinary entry. If the entry and its override of "" both set the same object value, the file should be refused.

An override today has exactly one shape: an object path, then a component type, then field names with values. The comment above `overrides` says as much, and the loop over `byType.items()` treats each key as a type name. If no component of that name is on the object, the line "the template object has no such component" is added, and the file is refused.

So there are two things an author cannot say about an object inside an instance. One is everything that belongs to the object itself: pose, tag, layer and active flag. The other is whether a component is enabled. `addFields` accepts a key only if `findField` gives a field that is a setting and has a setter. "enabled" is read in `component` as a key of the component entry, beside "fields", so in an override it ends as "unknown field", unless a type happens to declare a setting of that name.

Take a template `Car` with a child `Wheel`, and an instance whose overrides are {"Wheel": {"active": false}}. At present "active" is taken as a component type, none is found, and the error reads: object 'Car/Wheel': component 'active': the template object has no such component. The author wrote a key that is perfectly good in an object entry and is told about a component. With the new lines `readPose` sets the wheel's `active` to false, the loop passes over the key, and no error line is added.

The reader for the object values already exists. `readPose` takes a JSON object, a description and a path for messages, and overwrites a value just where one is given that fits. That is precisely what an override needs, so I hand it `byType` with the target object and `targetPath`. A bad value, say "position": [1, 0], is then reported with the wording used for an ordinary entry, but under the path of the overridden object.

The loop over component types has to know which keys `readPose` has dealt with. I list them in `kPoseKeys`, next to the other key lists, and test them with `isOneOf`. The existing `kObjectKeys` is too wide for this, since it also holds "name", "components", "children", "template" and "overrides". Those keep falling through to the component lookup and are refused as before. Renaming in particular should stay out, because override paths are matched by name.

The alternative is a separate level, something like {"Wheel": {"object": {...}}}. It would keep types and object keys strictly apart, but it adds a word to learn and makes an override look unlike the entry it modifies. The flat form does reserve six lower-case words among the type names. A type's data name is its C++ class name unless it is declared with another, so a component called "tag" or "layer" is probably not something the project has. A quick search of the declared names should confirm that.

The root needs a decision of its own. The path "" means the instance's root, and the entry itself can already give the root a position or a tag. If both places set the same key, the override would win, because overrides run after the entry's own values are read, and the other value would vanish silently. I prefer to refuse that, which fits the strictness about unknown keys in this parser. A key given only under "" is fine.

To make that check, `overrides` has to see the whole entry and not just the value under "overrides". I therefore pass `j` from `object` and let the function take the "overrides" value out itself. The call already stands behind `j.contains("overrides")`, so indexing the const entry is safe. For an entry with "position": [1, 0, 0] and overrides {"": {"position": [2, 0, 0]}}, the present lines complain about a missing component, while the new ones say that the value is set both by the entry and by its override of "".

For "enabled" the place of the handling matters. `addFields` serves a component's own "fields" object as well as overrides, so teaching it about "enabled" would also make {"type": ..., "fields": {"enabled": false}} acceptable. That would give an ordinary component two spellings of one flag. I keep it to overrides through a small function, `overrideComponent`, which reads the flag, takes it out of a copy of the JSON and hands the rest to `addFields`. The copy is small and is made only for overrides that use the flag.

There is one case where "enabled" must still go to `addFields`: a component type that declares its own setting with that name. Such an override works today and has to keep its meaning. So the rule for what counts as a setting moves into `findSetting`, which both `addFields` and `overrideComponent` ask. If it finds a setting called "enabled", the key stays a field. With one function there is no risk of the two answers drifting apart.

The check that "enabled" is true or false is currently written inside `component`. I move it to `readEnabled` so that both places share it, with the message "expected true or false" unchanged. An override that is not a JSON object goes straight on to `addFields`, which already refuses it, so `overrideComponent` needs no message of its own.

Nothing is needed on the consuming side as far as the data goes. `ObjectDescription` already has the pose, tag, layer and active members, and `ComponentDescription` has `enabled`. An override simply leaves different values in the description. The scene builder probably reads those members for template objects in the same way as for others, but a test that loads a scene and looks at the built object would settle it.

Files accepted today should read the same, apart from the unlikely type name mentioned above. An override that holds only component types gives `readPose` nothing to find, and one without "enabled" passes unchanged to `addFields`. A misspelt key such as "postion" is in no list, so it still ends in the component lookup and is refused with the present wording.

A test should pin down each object key on a child of an instance, and that values not mentioned keep what the template gave. It should switch a component off and change one of its fields in the same override, and check that a second instance of the same template is untouched. On the refusing side it should cover a position of two numbers, "enabled": 1, the same key in the entry and under "", and "enabled" inside an ordinary component's "fields", which must remain an unknown field for a type without such a setting.

@@ -88,6 +88,10 @@
                                             "position", "rotation", "scale",    "components",
                                             "children", "template", "overrides"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+// The keys of an object entry that readPose reads. An override may give them too, beside the component
+// types, so these words cannot serve as type names there. The remaining object keys are left out on
+// purpose: an override changes an object, it does not rename or rebuild it.
+constexpr std::string_view kPoseKeys[] = {"position", "rotation", "scale", "tag", "layer", "active"};
 
 // N is deduced from the array, so a key can be added to either list without touching a count. The
 // comparison is exact, so case matters.
@@ -227,8 +231,10 @@
         // Comes after the children, so a path can also name a child this entry adds. Such children
         // stand behind those of the template, and findPath takes the first match, so on equal
         // names the template's child is the one changed.
+        // The whole entry is handed over, so that a value given both by the entry and by its
+        // override of the root can be refused.
         if (j.contains("overrides")) {
-            overrides(j["overrides"], *out, path);
+            overrides(j, *out, path);
         }
         // Has to wait until the children are in place, because a component further down can meet
         // the requirement.
@@ -265,7 +271,8 @@
         errors_.push_back(msg + ": " + JsonReader::excerpt(what, kMaxReason));
     }
 
-    // Overwrites a value just where the entry gives one that fits, so an instance keeps the
+    // Reads the keys of kPoseKeys from an object entry, or from what an override gives for one
+    // object. Overwrites a value just where j gives one that fits, so an instance keeps the
     // template's pose, tag, layer and active flag for the rest.
     void readPose(const json& j, ObjectDescription& o, const std::string& path) {
         auto vec = [&](const char* key, glm::vec3& out) {
@@ -395,11 +402,7 @@
         ComponentDescription d;
         d.type = type;
         if (c.contains("enabled")) {
-            if (c["enabled"].is_boolean()) {
-                d.enabled = c["enabled"].get<bool>();
-            } else {
-                fail(path, typeName, "enabled", "expected true or false");
-            }
+            readEnabled(c["enabled"], d, path, typeName);
         }
         if (c.contains("fields")) {
             addFields(c["fields"], d, path, typeName);
@@ -407,6 +410,24 @@
         // Added even where the template already has a component of this type; changing that one is
         // what "overrides" does.
         o.components.push_back(std::move(d));
+    }
+
+    // The enabled flag of a component, from its own entry or from an override. A value that is no
+    // boolean leaves the flag as it was.
+    void readEnabled(const json& v, ComponentDescription& d, const std::string& path,
+                     const std::string& typeName) {
+        if (v.is_boolean()) {
+            d.enabled = v.get<bool>();
+        } else {
+            fail(path, typeName, "enabled", "expected true or false");
+        }
+    }
+
+    // The field of this name that a file may set, or null. A field that exists but is not a
+    // setting, or has no setter, is treated like one that does not exist.
+    static const FieldInfo* findSetting(const TypeInfo& type, std::string_view key) {
+        const FieldInfo* f = type.findField(key);
+        return f && f->has(FieldFlag::Setting) && f->set ? f : nullptr;
     }
 
     // Serves both a component's own fields and the overrides of an instance. Settings are stored
@@ -421,10 +442,8 @@
         // nlohmann's items() goes through an object in key order, not file order, so settings and
         // their errors come out sorted by field name.
         for (const auto& [key, value] : fields.items()) {
-            const FieldInfo* f = d.type->findField(key);
-            // A field that exists but is not a setting, or has no setter, is reported like one
-            // that does not exist.
-            if (!f || !f->has(FieldFlag::Setting) || !f->set) {
+            const FieldInfo* f = findSetting(*d.type, key);
+            if (!f) {
                 fail(path, typeName, key, "unknown field");
                 continue;
             }
@@ -481,8 +500,32 @@
         return t->copy();
     }
 
+    // Lays what an override gives for one component over it: its fields and, beside them, "enabled"
+    // for the component itself. The flag is handled here and not in addFields, which also reads the
+    // "fields" of an ordinary component entry, where "enabled" has its place one level up.
+    void overrideComponent(const json& given, ComponentDescription& d, const std::string& path,
+                           const std::string& typeName) {
+        // A type with a setting of its own called "enabled" keeps that meaning. A value that is no
+        // object goes on as well, since addFields reports it.
+        if (!given.is_object() || !given.contains("enabled") || findSetting(*d.type, "enabled")) {
+            addFields(given, d, path, typeName);
+            return;
+        }
+        readEnabled(given["enabled"], d, path, typeName);
+        // addFields would refuse the flag as an unknown field, so it gets a copy without it.
+        json fields = given;
+        fields.erase("enabled");
+        addFields(fields, d, path, typeName);
+    }
+
     // {"Child/Path": {"Type": {"field": value}}, "": {...}} — "" is the instance's root.
-    void overrides(const json& j, ObjectDescription& root, const std::string& path) {
+    // Beside the types, an object takes the keys of kPoseKeys, and beside the fields, a component
+    // takes "enabled":
+    // {"Child/Path": {"active": false, "position": [0, 1, 0], "Type": {"enabled": false}}}.
+    // `entry` is the object entry that holds the overrides.
+    void overrides(const json& entry, ObjectDescription& root, const std::string& path) {
+        // The caller has made sure that the key exists.
+        const json& j = entry["overrides"];
         if (!j.is_object()) {
             fail(path, "", "", "'overrides' must be an object");
             return;
@@ -502,7 +545,17 @@
                 fail(targetPath, "", "", "an override must map component types to fields");
                 continue;
             }
+            // Picks out the object's own values; the loop below then passes over their keys.
+            readPose(byType, *o, targetPath);
             for (const auto& [typeName, fields] : byType.items()) {
+                if (isOneOf(typeName, kPoseKeys)) {
+                    // The entry can set the root's values directly. With the same key in both
+                    // places one value would be lost silently, so the file is refused.
+                    if (target.empty() && entry.contains(typeName)) {
+                        fail(targetPath, "", typeName, "set both by the entry and by its override of \"\"");
+                    }
+                    continue;
+                }
                 ComponentDescription* c = nullptr;
                 // The name has to match exactly, so an override written for a base type does not
                 // reach a derived component. Of two components with the same type, the first is
@@ -518,7 +571,7 @@
                     continue;
                 }
                 // Override values refer to objects of the file that uses the template.
-                addFields(fields, *c, targetPath, typeName);
+                overrideComponent(fields, *c, targetPath, typeName);
             }
         }
     }
